The spark flood in FloodSparkInst states its spreading rule twice, once for the row above a span and once for the row below. The two copies differ in one guard that nothing explains, and the row limits 4, 378 and 379 are bare numbers. The start pixel is also tested with its own version of the unsparked check. Anyone changing how sparks pass crossing wires has to keep these places in step. Please state each rule once, tie the limits to the world height, and make the up/down difference explicit. Which pixels get sparked, the order of the work and the return values must stay as they are.

FloodSparkInst hands RunSpanFill a callback that receives a finished span, left to right in row py, and pushes the pixels to visit next. That callback holds two blocks of almost the same shape. The first runs for py > 4 and looks at row py - 1, and the second runs for py < 379 and looks at row py + 1. Each treats a one-pixel span at a crossing wire as a jump of two rows. Otherwise each walks the span, pushes the unsparked neighbours, and passes by those that belong to a vertical wire crossing the span.

The trouble is that a reader has to compare the blocks token by token to learn whether they mirror each other, and they do not quite. The upward block skips a crossing wire only when py <= 378, while the downward block has no matching guard. It looks like a leftover bounds check, but the like lambda already answers false outside the world, so the guard really decides something. Somebody tidying one block could easily remove it and change where sparks go near the bottom.

I want one lambda that spreads a span to row py + d, with d being -1 or 1. The crossing lambda already takes d in this way, so the file itself suggests the form: the jump target becomes py + 2 * d, the neighbour row py + d, and the row on the other side py - d. The RunSpanFill callback then only decides which directions apply and reports a full stack. A loop over both directions inside the callback would also remove the duplication, but the two row limits would then need their own selection by direction, which reads worse than two plain calls.

The one real difference has to survive, and it should be visible. For integers, py <= 378 is the same as py < 379, which is exactly the condition for spreading down. So the upward rule can be stated as follows: a crossing wire is passed by only in rows that also spread down. In the downward direction the skip always applies. I put this in a named boolean with a comment, so that the next reader sees a decision and not an accident.

Two examples show the effect of that guard. Take a span from 100 to 110 in row 200, with unsparked pixels of the same element at (105, 199) and (105, 201). The present upward block finds like(105, 201) true and skips (105, 199), and the downward block likewise skips (105, 201). With d = -1 and d = 1 the new lambda makes the same two decisions. Now move the span to row 380, with pixels at (105, 379) and (105, 381). Today 380 <= 378 is false, so (105, 379) is pushed, and nothing goes down because 380 < 379 is false. In the new form the boolean is false for d = -1 in row 380, so (105, 379) is pushed again, and the downward call is not made.

The jump needs the same care. For a one-pixel span at (50, 100) where crossing(50, 100, 1) holds, the present code pushes (50, 102) if that pixel is unsparked, and it pushes nothing at all in that direction otherwise. It never falls through to the ordinary walk once crossing is true. The new lambda therefore returns straight from that case: true when the target is not unsparked, and otherwise whatever Push reports. A failed push still makes the callback return false, as it does now.

Order matters as well, because pending pixels come off a stack and the last one pushed is visited first. The upward pushes must come before the downward ones, and inside a row they must go from left to right. The callback keeps the upward call first, and the lambda keeps the walk from left to right, so the stack receives the same entries in the same sequence.

The start test can use the shared rule too. Today it returns 1 when the element differs from cm, and 1 when the particle's life is not 0. The unsparked lambda is true exactly when the element equals cm and life is 0, so its negation covers both returns. This also holds when cm is 0 and the pixel is empty, since both forms then read the same parts entry. The test only has to move below the lambda. In between there are only lambda definitions, so nothing observable happens earlier or later than before.

The like and unsparked lambdas each spell out the world bounds by hand, although the configuration header has InWorld with the same four comparisons. I use it in both. For the row limits I define the top one as 4 and derive the bottom one as YRES - 1 - 4, which is 379 for a height of 384. That shows that the two limits are the same distance from the two edges.

PartCreation calls this function with PT_SPRK and PT_INST, and the existing test expects 1 from a call at (100, 100), so neither the signature nor the results may move. Useful tests would pin the crossing in row 200, the bottom case in row 380, and the two-row jump in both directions. They should check which pixels turn to PT_SPRK and not just the return value, because a slip in the sign of d could still return 1. Such tests should pass before and after this work alike, which is the property I care about here.

@@ -3,6 +3,11 @@
 #include <cstdint>
 
 #include "simulation/FloodStack.h"
+
+// The spark flood spreads up only from rows below FLOOD_TOP and down only from rows above
+// FLOOD_BOTTOM, both the same distance from their edge of the world.
+constexpr int FLOOD_TOP = 4;
+constexpr int FLOOD_BOTTOM = YRES - 1 - FLOOD_TOP;
 
 int Simulation::FloodSparkInst(int x, int y, int fullType, int matchElement)
 {
@@ -21,69 +26,53 @@
 		else
 			cm = 0;
 	}
-	if (TYP(partMap[y][x]) != cm)
-		return 1;
-	if (parts[ID(partMap[y][x])].life != 0)
-		return 1; // already sparked
 
 	// Pixels outside the world are neither: the crossing tests look one column past the span.
 	auto like = [&](int px, int py) {
-		if (px < 0 || px >= XRES || py < 0 || py >= YRES)
+		if (!InWorld(px, py))
 			return false;
 		uint32_t const e = partMap[py][px];
 		return TYP(e) == cm || (TYP(e) == PT_SPRK && parts[ID(e)].ctype == cm);
 	};
 	auto unsparked = [&](int px, int py) {
-		if (px < 0 || px >= XRES || py < 0 || py >= YRES)
+		if (!InWorld(px, py))
 			return false;
 		uint32_t const e = partMap[py][px];
 		return TYP(e) == cm && parts[ID(e)].life == 0;
 	};
+	if (!unsparked(x, y))
+		return 1; // another element, or already sparked
+
 	// A one-pixel wire meeting a crossing wire in row y + d jumps to row y + 2d.
 	auto crossing = [&](int px, int py, int d) {
 		return like(px - 1, py + d) && like(px, py + d) && like(px + 1, py + d) && like(px, py + 2 * d) &&
 			!like(px - 1, py + 2 * d) && !like(px + 1, py + 2 * d);
 	};
+	// Pushes what the span left..right of row py passes on in direction d (-1 up, 1 down);
+	// false when the stack is full.
+	auto spreadTo = [&](int left, int right, int py, int d, PixelStack& stack) {
+		if (left == right && crossing(left, py, d))
+			return !unsparked(left, py + 2 * d) || stack.Push(left, py + 2 * d);
+		// Going up, a crossing wire is passed by only in rows that also spread down; going
+		// down, it always is.
+		bool const passWires = d > 0 || py < FLOOD_BOTTOM;
+		for (int px = left; px <= right; px++)
+		{
+			if (!unsparked(px, py + d))
+				continue;
+			if (passWires && px != left && px != right && like(px, py - d))
+				continue; // a vertical wire crosses the span here
+			if (!stack.Push(px, py + d))
+				return false;
+		}
+		return true;
+	};
 
 	auto stamp = [&](int px, int py) { return CreatePartInFreeSlot(px, py, fullType) >= 0; };
 	// Failed pixels keep qualifying: when the first span creates nothing, none will.
 	return RunSpanFill(x, y, unsparked, stamp, [&](int left, int right, int py, PixelStack& stack) {
-		if (py > 4)
-		{
-			if (left == right && crossing(left, py, -1))
-			{
-				if (unsparked(left, py - 2) && !stack.Push(left, py - 2))
-					return false;
-			}
-			else
-				for (int px = left; px <= right; px++)
-				{
-					if (!unsparked(px, py - 1))
-						continue;
-					if (py <= 378 && px != left && px != right && like(px, py + 1))
-						continue; // a vertical wire crosses the span here
-					if (!stack.Push(px, py - 1))
-						return false;
-				}
-		}
-		if (py < 379)
-		{
-			if (left == right && crossing(left, py, 1))
-			{
-				if (unsparked(left, py + 2) && !stack.Push(left, py + 2))
-					return false;
-			}
-			else
-				for (int px = left; px <= right; px++)
-				{
-					if (!unsparked(px, py + 1))
-						continue;
-					if (px != left && px != right && like(px, py - 1))
-						continue;
-					if (!stack.Push(px, py + 1))
-						return false;
-				}
-		}
-		return true;
+		if (py > FLOOD_TOP && !spreadTo(left, right, py, -1, stack))
+			return false;
+		return py >= FLOOD_BOTTOM || spreadTo(left, right, py, 1, stack);
 	});
 }
